Patterns are often a whole number of four-step groups long, but the length selector gives no help with picking 4, 8, 12 or 16. Its sixteen lamps have no group markings, so the user must count to the right one and hit that single cell. Show where each group of four ends and the next begins, and let a Shift-click anywhere in a group select the length that ends it. Today Shift makes no difference to a press. Plain clicks must keep selecting the pressed lamp, and the tooltip should mention the new gesture.

The press handler turns the horizontal position into one of `numLamps` equal cells and passes the result straight to `selectLength`. It never looks at `e.mods`, so a press with Shift held does the same as one without. With 16 lamps, choosing length 8 or 12 means finding one particular cell, and `paint` sets up only a cell width and a vertical centre before it gets to the circles. Nothing at that point marks where a group of four starts or ends.

I want two things that belong together: thin dividers after lamps 4, 8 and 12, and a Shift-click that selects the last lamp of the group under the pointer. The dividers alone would help with counting but leave the target one cell wide. The gesture alone would work on groups that the user has to imagine. Both take the group size from the same constant, so the drawn groups and the selected groups cannot drift apart.

The existing comment's example shows the difference. In a 320 px lamp area, a press 130 px in gives 130 / 320 * 16 = 6.5, which is floored to 6 and becomes length 7. Today that is the outcome with or without Shift. Afterwards the plain press still gives 7, while the Shift press gives (7 - 1) / 4 + 1 = 2 groups in integer division, and so length 8. Similarly, a press 10 px in gives 1 when plain and 4 with Shift.

I choose the end of the pressed group rather than the nearest multiple of four. Rounding to the nearest would send lamp 5 back to length 4, which lies on the other side of a divider from the pointer. With the group end, all four cells between two dividers act as one target, which matches what the dividers suggest. A separate row of buttons would need layout and hit areas of its own, and the constructor calls `setWantsKeyboardFocus (false)`, so a key shortcut would not suit this component. A modifier on the existing press is the smallest fit.

The bounds hold without another clamp. The lamp number is still limited to 1 through `numLamps` before the group is worked out, so the smallest result is 4 and the largest is 16. That upper bound depends on the lamp count being a multiple of the group size, so I state it as a `static_assert` beside the constant. The check against the lamp area also stays ahead of the calculation, so a press outside the lamps is ignored whether Shift is held or not.

The dividers go in right after the cell width and centre are known, before `fillCircle` is even defined, so anything drawn with that lambda lands on top of them. They sit on cell boundaries: in a 320 px area each cell is 20 px, which puts them 80, 160 and 240 px in. I use `drawVerticalLine` with a rounded x, because a one-pixel float rectangle centred on a whole coordinate would smear over two columns. The colour is `palette::outlineGrey`, a muted tone the palette already offers, so the dividers should stay quieter than the orange accents.

The gesture is invisible unless something mentions it, so the tooltip gains a second sentence in the same Swedish, with the first sentence unchanged. The accessibility help follows the tooltip through `TooltipHelpAccessibilityHandler`, so a screen reader will announce the longer text too. The value interface does not round to a group: setting 6 there should still mean 6. Its comment compares setting a value to clicking a lamp, which is now accurate only for a click without Shift, so I make the comment say so.

A test should send presses with and without the Shift modifier to the same points. The cases worth pinning are lamps 1 and 4, which both give 4 with Shift, lamp 5, which gives 8, and lamp 16, which stays at 16. The plain press on lamp 5 should still give 5. It should also check that `onLengthSelected` receives the group end and not the pressed lamp; the value goes through the same `selectLength` call as before, so this probably needs nothing further.

@@ -16,7 +16,22 @@
     constexpr int numLamps = 16;
     constexpr int captionWidth = 82;
 
-    // A screen reader sees the selector as a setting of 1..16; setting it acts like clicking that lamp.
+    // The lamps are grouped in fours: paint draws a divider between neighbouring groups, and a
+    // Shift-click anywhere in a group selects the length that ends it.
+    constexpr int lampsPerGroup = 4;
+    constexpr float dividerHeight = 8.0f;
+
+    static_assert (numLamps % lampsPerGroup == 0, "The last group must end on the last lamp");
+
+    // The length that ends the group of the given lamp, counted from 1: lamps 1 to 4 give 4, 5 to 8
+    // give 8, and 13 to 16 give 16.
+    constexpr int getGroupEnd (int lampNumber) noexcept
+    {
+        return ((lampNumber - 1) / lampsPerGroup + 1) * lampsPerGroup;
+    }
+
+    // A screen reader sees the selector as a setting of 1..16; setting it acts like clicking that lamp
+    // without Shift, so a value is never rounded to a group.
     class LengthValue : public juce::AccessibilityRangedNumericValueInterface
     {
     public:
@@ -39,7 +54,8 @@
 
 PatternLengthSelector::PatternLengthSelector()
 {
-    setTooltip (juce::String::fromUTF8 ("Klicka på en lampa för att välja pattern length 1-16."));
+    setTooltip (juce::String::fromUTF8 ("Klicka på en lampa för att välja pattern length 1-16. "
+                                        "Skift-klicka för att välja till och med gruppens slut: 4, 8, 12 eller 16."));
     setTitle ("Pattern length");
     setWantsKeyboardFocus (false);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -82,6 +98,16 @@
     const auto cellWidth = lamps.getWidth() / (float) numLamps;
     const auto cy = lamps.getHeight() * 0.5f;
 
+    // The dividers stand on the cell boundaries after lamps 4, 8 and 12. They are drawn first, so
+    // that in a narrow selector the lamps cover them and not the other way round.
+    g.setColour (palette::outlineGrey);
+
+    for (int i = lampsPerGroup; i < numLamps; i += lampsPerGroup)
+    {
+        const auto x = juce::roundToInt (lamps.getX() + (float) i * cellWidth);
+        g.drawVerticalLine (x, cy - dividerHeight * 0.5f, cy + dividerHeight * 0.5f);
+    }
+
     const auto fillCircle = [&g] (juce::Point<float> centre, float diameter)
     {
         g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
@@ -117,7 +143,10 @@
         return;
 
     // In a 320 px area, a press 130 px in gives 130 / 320 * 16 = 6.5, floored to 6, so length 7.
-    selectLength (juce::jlimit (1, numLamps, (int) std::floor ((e.position.x - lamps.getX()) / lamps.getWidth() * (float) numLamps) + 1));
+    const auto pressedLamp = juce::jlimit (1, numLamps, (int) std::floor ((e.position.x - lamps.getX()) / lamps.getWidth() * (float) numLamps) + 1);
+
+    // With Shift the whole group is the target, so the same press gives length 8.
+    selectLength (e.mods.isShiftDown() ? getGroupEnd (pressedLamp) : pressedLamp);
 }
 
 void PatternLengthSelector::selectLength (int newLength)
